The transmission fixture tests leave parts of each exported torrent unchecked. The stored .torrent content is never compared with the file in the recorded configuration. The number of blocks is not checked, nor whether the finished data belongs to the right files. The multi-threaded test looks only at hashes, so a record mixed from two torrents would pass. Please cover these gaps for the recorded daemons. Please also check that reading into an already filled record replaces all of it, and that a read after the last torrent changes nothing. An export that is subtly wrong would otherwise reach a user's new client unnoticed.

The fixture tests compare an exported Box with what a daemon reported, but the comparison has holes. The branch for torrents with metadata requires an empty magnetUri and a matching pieceLength, then goes straight to the files and pieces. It never looks at metainfo, although that member is the torrent itself and everything else only describes it. An export that truncated those bytes would pass this branch.

The right reference for metainfo is the recorded configuration, not the RPC answer. Box documents the member as the bytes exactly as the source keeps them, and the store documents the location as torrents/<hash40>.torrent. So I read that file in binary mode and compare it with the member. Looking the file up by hash also catches two torrents whose metainfo is swapped, which a search through all stored files would miss. ExpectTorrent therefore needs the directory of the whole set rather than only the payload, and it derives both paths from it.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the raw bytes of both sides, which is useless in a test log. Streaming the path of the stored file says enough about where to look.

The second hole is the position of the finished data. DoneBytes returns one sum for the whole torrent, and that sum is compared with haveValid plus haveUnchecked. The comment above that check explains that it catches what piece bits cannot show, namely a piece with one of its two blocks done. It does show that such a block exists, but not which of the two it is.

Take a payload of 40000 bytes in two files of 20000 bytes each, with blocks of 16384 and pieces of 32768. Suppose the daemon has blocks 0 and 2. The sum is 16384 + 7232 = 23616, piece 0 is incomplete and piece 1 is complete. If the export marked blocks 1 and 2 instead, the sum would still be 23616 and both pieces would look the same, so neither the piece bits nor the present sum could tell the two states apart.

Per file, the two states differ. With blocks 0 and 2, the first file has 16384 finished bytes and the second has 7232. With blocks 1 and 2, the first file has 20000 - 16384 = 3616 and the second has all 20000. The daemon reports bytesCompleted for each file, and ExpectFiles already reads it as have, so the expected value is at hand. DoneBytes only has to take a range of the payload, and ExpectFiles has to keep a running offset.

For the range version I clip each block to the requested bytes and count it only when something is left. A file of length zero then yields 0 without a special case, because start can never be below stop. A short last block also needs no special case, since the end of the payload clips it to 7232 in the example. The check for the whole torrent asks for the range from 0 to PayloadBytes, which gives the same 23616 as before.

Clipping has one consequence that I must cover. Today a done block beyond the payload makes the unsigned subtraction wrap, so the sum comes out too large and the check fails by accident. With clipping, such a block counts nothing. I therefore check the number of blocks directly: it has to be the payload length divided by blockSize, rounded up, which is 3 for 40000 bytes. That also covers a list that is too short. PieceDone probably stops at the end of the list and so takes missing blocks for finished ones, which makes an explicit count worthwhile in that direction as well. The division needs a nonzero blockSize, so an ASSERT_NE goes before it and ends the function rather than letting the test program crash.

The third hole is WorkersShareTheIterator. Its workers keep only box.infoHash, and the final comparison is between two multisets of hashes. If concurrent calls of Next gave torrent A the files or labels of torrent B, the hashes would still be complete and the test would pass. Mixed records are the typical result of shared state inside an iterator, so this test should look for them.

I considered running ExpectTorrent on the records from the workers. That would repeat the daemon comparison, but it says nothing about members the RPC report is not compared with, such as completedSavePath, sizeOnDisk or lastCheckedTime. Comparing with a plain export by one thread covers all members of Box, and the plain export is itself tied to the daemon by the other test. So ExpectSameBox goes through the record member by member, and ExportPlainly supplies the reference, using a fresh Box for each call. I keep the multiset comparison, since it still detects a torrent that is lost or handed out twice.

Two exports of an unchanged directory should give equal records. Every member presumably comes from recorded files, so I expect the times to be the same as well. Box has no equality operator, and this work stays within the test, so a helper is the natural place for the comparison. A helper also names the member that differs, which a single truth value would not do. BlockList does have operator==, and I use it directly.

The same helper lets me test the contract of IForwardIterator, which says that Next replaces the whole content of item, and that it leaves item untouched once the sequence is exhausted. I pass in a record that already holds values, chiefly in the members that a torrent may leave unset. For example, a set without a queue should give a queuePosition without a value, even though the record came in with 1. Members that no daemon field covers, such as firstLastPiecesFirst, are checked here too. After the loop the record must still equal the filled one, both after the first false and after one more call.

What these tests should pin down is thus the stored bytes of each torrent with metadata, the number of blocks, the finished bytes of each file, and records that do not depend on the thread or on what the caller's Box held before. Both recorded sets run through all of it, since the new test takes the same parameter. The remaining changes are small: the includes for the algorithms, the fixed-width integers and the stream iterators that the code uses, and comments that follow the new parameter and the collected records.

@@ -6,8 +6,11 @@
 #include <json/reader.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,6 +39,13 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
         << path << ": " << errors;
     return value;
+}
+
+// The whole file, byte for byte. A missing one fails the test and gives an empty string.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream stream(path.string(), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Collects six bits per digit and emits a byte as soon as eight are there. For "gA==" the digits
@@ -78,19 +88,26 @@
     return true;
 }
 
-// Treats the files as one continuous run of bytes cut into blocks, so the last block may be short:
-// of 40000 bytes in blocks of 16384, the third block counts 40000 - 32768 = 7232.
-std::uint64_t DoneBytes(const Box& box) {
+// The length of all files together.
+std::uint64_t PayloadBytes(const Box& box) {
     std::uint64_t total = 0;
     for (const Box::FileInfo& file : box.files) {
         total += file.length;
     }
+    return total;
+}
+
+// Counts the bytes of done blocks from offset begin up to, but not including, offset end. Treats
+// the files as one continuous run of bytes cut into blocks, so a block may count in part: of 40000
+// bytes in blocks of 16384, the third block counts 40000 - 32768 = 7232.
+std::uint64_t DoneBytes(const Box& box, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t done = 0;
     for (std::uint64_t b = 0; b < box.blocks.size(); ++b) {
-        if (box.blocks[b].isDone) {
-            // The subtraction is unsigned, so the box must not have more blocks than its total
-            // length needs.
-            done += std::min<std::uint64_t>(box.blockSize, total - b * box.blockSize);
+        const std::uint64_t start = std::max<std::uint64_t>(b * box.blockSize, begin);
+        const std::uint64_t stop = std::min<std::uint64_t>((b + 1) * box.blockSize, end);
+        // A block wholly outside the range has start at or beyond stop.
+        if (box.blocks[b].isDone && start < stop) {
+            done += stop - start;
         }
     }
     return done;
@@ -132,6 +149,7 @@
     // The loop indexes box.files by the reported count, so a mismatch has to end this function
     // here; ExpectTorrent still carries on with the pieces.
     ASSERT_EQ(box.files.size(), reported["files"].size());
+    std::uint64_t offset = 0;  // where the file begins in the payload
     for (Json::ArrayIndex i = 0; i < reported["files"].size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const Box::FileInfo& file = box.files[i];
@@ -150,6 +168,10 @@
         const std::uint64_t have = shown["bytesCompleted"].asUInt64();
         // A file of length zero has 0 < 0 false and so counts as complete, without the ".part".
         EXPECT_EQ(file.pathOnDisk, have < file.length ? name + ".part" : "");
+        // Shows which block of an incomplete piece is done, where the piece bits and the sum over
+        // the whole torrent cannot tell one from the other.
+        EXPECT_EQ(DoneBytes(box, offset, offset + file.length), have);
+        offset += file.length;
         // Nothing need exist on disk for a file without a single byte, so its presence is checked
         // only from the first byte on.
         if (have > 0) {
@@ -160,9 +182,8 @@
 
 // Compares the fields common to both kinds of torrent first, then splits: a magnet without
 // metadata returns early, the others go on to files and pieces. queued says whether the set has a
-// queue.json and thus whether a position is expected.
-void ExpectTorrent(const Box& box, const Json::Value& torrent, const fs::path& payload,
-                   bool queued) {
+// queue.json and thus whether a position is expected; set is the directory of the recorded set.
+void ExpectTorrent(const Box& box, const Json::Value& torrent, const fs::path& set, bool queued) {
     const Json::Value& reported = torrent["reported"];
     SCOPED_TRACE(torrent["key"].asString());
     EXPECT_EQ(box.name, reported["name"].asString());
@@ -229,7 +250,14 @@
     }
     EXPECT_TRUE(box.magnetUri.empty());
     EXPECT_EQ(box.pieceLength, reported["pieceSize"].asUInt64());
-    ExpectFiles(box, torrent, payload);
+    // Compared as a truth value, since a mismatch would otherwise print the raw bytes.
+    const fs::path kept = set / "config" / "torrents" / (box.infoHash + ".torrent");
+    EXPECT_TRUE(box.metainfo == ReadBytes(kept)) << kept;
+    // PieceDone takes blocks missing at the end of the list for done, and DoneBytes ignores any
+    // beyond the payload, so the count is checked by itself.
+    ASSERT_NE(box.blockSize, 0u);
+    EXPECT_EQ(box.blocks.size(), (PayloadBytes(box) + box.blockSize - 1) / box.blockSize);
+    ExpectFiles(box, torrent, set / "payload");
     const std::string pieces = Base64Decoded(reported["pieces"].asString());
     const auto count = reported["pieceCount"].asUInt64();
     for (std::uint64_t p = 0; p < count; ++p) {
@@ -239,8 +267,93 @@
     }
     // Catches what the piece bits cannot show: a piece with one of its two blocks done is not
     // "have", yet its block counts in the bytes.
-    EXPECT_EQ(DoneBytes(box),
+    EXPECT_EQ(DoneBytes(box, 0, PayloadBytes(box)),
               reported["haveValid"].asUInt64() + reported["haveUnchecked"].asUInt64());
+}
+
+void ExpectSameLimit(const Box::Limit& limit, const Box::Limit& plain, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(limit.mode, plain.mode);
+    EXPECT_EQ(limit.value, plain.value);
+}
+
+// Compares all members, also those that the daemon's report says nothing about. A member added to
+// Box belongs here too.
+void ExpectSameBox(const Box& box, const Box& plain) {
+    EXPECT_EQ(box.infoHash, plain.infoHash);
+    EXPECT_EQ(box.name, plain.name);
+    EXPECT_TRUE(box.metainfo == plain.metainfo);  // raw bytes, not worth printing
+    EXPECT_EQ(box.magnetUri, plain.magnetUri);
+    EXPECT_EQ(box.pieceLength, plain.pieceLength);
+    EXPECT_EQ(box.addedTime, plain.addedTime);
+    EXPECT_EQ(box.completedTime, plain.completedTime);
+    EXPECT_EQ(box.isPaused, plain.isPaused);
+    EXPECT_EQ(box.downloadedBytes, plain.downloadedBytes);
+    EXPECT_EQ(box.uploadedBytes, plain.uploadedBytes);
+    EXPECT_EQ(box.corruptedBytes, plain.corruptedBytes);
+    EXPECT_EQ(box.savePath, plain.savePath);
+    EXPECT_EQ(box.completedSavePath, plain.completedSavePath);
+    EXPECT_EQ(box.blockSize, plain.blockSize);
+    ExpectSameLimit(box.ratioLimit, plain.ratioLimit, "ratioLimit");
+    ExpectSameLimit(box.downloadSpeedLimit, plain.downloadSpeedLimit, "downloadSpeedLimit");
+    ExpectSameLimit(box.uploadSpeedLimit, plain.uploadSpeedLimit, "uploadSpeedLimit");
+    EXPECT_TRUE(box.blocks == plain.blocks);
+    EXPECT_EQ(box.completionUnknown, plain.completionUnknown);
+    EXPECT_EQ(box.trackers, plain.trackers);
+    EXPECT_EQ(box.labels, plain.labels);
+    EXPECT_EQ(box.maxConnections, plain.maxConnections);
+    EXPECT_EQ(box.activeSeconds, plain.activeSeconds);
+    EXPECT_EQ(box.seedingSeconds, plain.seedingSeconds);
+    EXPECT_EQ(box.downloadingSeconds, plain.downloadingSeconds);
+    EXPECT_EQ(box.lastActivityTime, plain.lastActivityTime);
+    EXPECT_EQ(box.sequentialDownload, plain.sequentialDownload);
+    EXPECT_EQ(box.firstLastPiecesFirst, plain.firstLastPiecesFirst);
+    EXPECT_EQ(box.queuePosition, plain.queuePosition);
+    ASSERT_EQ(box.files.size(), plain.files.size());
+    for (std::size_t i = 0; i < box.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(box.files[i].length, plain.files[i].length);
+        EXPECT_EQ(box.files[i].sizeOnDisk, plain.files[i].sizeOnDisk);
+        EXPECT_EQ(box.files[i].doNotDownload, plain.files[i].doNotDownload);
+        EXPECT_EQ(box.files[i].priority, plain.files[i].priority);
+        EXPECT_EQ(box.files[i].lastCheckedTime, plain.files[i].lastCheckedTime);
+        EXPECT_EQ(box.files[i].path, plain.files[i].path);
+        EXPECT_EQ(box.files[i].pathOnDisk, plain.files[i].pathOnDisk);
+    }
+}
+
+// The torrents by hash, read on one thread and each into a fresh record: what any other way of
+// reading the same directory must give too.
+std::map<std::string, Box> ExportPlainly(const fs::path& config) {
+    MigrationTransaction transaction(false);
+    auto boxes = TransmissionStateStore().ExportBoxes(config, transaction);
+    std::map<std::string, Box> byHash;
+    for (Box box; boxes->Next(box); box = Box()) {
+        byHash.emplace(box.infoHash, box);
+    }
+    return byHash;
+}
+
+// A record with values above all in the members that a torrent may leave unset.
+Box FilledBox() {
+    Box box;
+    box.metainfo = box.magnetUri = box.completedSavePath = "left over";
+    box.pieceLength = 1;
+    box.completedTime = 1;
+    box.ratioLimit.mode = Box::LimitMode::Enabled;
+    box.ratioLimit.value = 1.5;
+    box.downloadSpeedLimit = box.uploadSpeedLimit = box.ratioLimit;
+    box.files.resize(1);
+    box.files[0].path = box.files[0].pathOnDisk = "left over";
+    box.blocks.Append(BlockInfo(), 3);
+    box.completionUnknown = true;
+    box.labels.assign(1, "left over");
+    box.trackers.assign(1, box.labels);
+    box.maxConnections = 1;
+    box.activeSeconds = box.seedingSeconds = box.downloadingSeconds = box.lastActivityTime = 1;
+    box.sequentialDownload = box.firstLastPiecesFirst = true;
+    box.queuePosition = 1;
+    return box;
 }
 
 // The parameter is the name of a recorded set under kData.
@@ -266,12 +379,35 @@
         // Must stop before byHash[hash], which would insert an empty Box for an unknown hash and
         // bury the cause under failed comparisons.
         ASSERT_EQ(byHash.count(hash), 1u) << hash;
-        ExpectTorrent(byHash[hash], expected["torrents"][hash], set / "payload",
+        ExpectTorrent(byHash[hash], expected["torrents"][hash], set,
                       fs::exists(set / "config" / "queue.json"));
     }
 }
 
-// Next on several threads at once: every torrent once, none lost.
+// Next on a record that holds values already: none of them survives a torrent, and a call after
+// the last torrent leaves all of them alone.
+TEST_P(TransmissionFixturesTest, NextReplacesTheWholeRecord) {
+    const fs::path set = kData / GetParam();
+    const std::map<std::string, Box> plain = ExportPlainly(set / "config");
+    ASSERT_FALSE(plain.empty());
+    MigrationTransaction transaction(false);
+    auto boxes = TransmissionStateStore().ExportBoxes(set / "config", transaction);
+    std::size_t count = 0;
+    Box box = FilledBox();
+    for (; boxes->Next(box); box = FilledBox()) {
+        SCOPED_TRACE(box.infoHash);
+        ASSERT_EQ(plain.count(box.infoHash), 1u);
+        ExpectSameBox(box, plain.at(box.infoHash));
+        ++count;
+    }
+    EXPECT_EQ(count, plain.size());
+    ExpectSameBox(box, FilledBox());
+    EXPECT_FALSE(boxes->Next(box));
+    ExpectSameBox(box, FilledBox());
+}
+
+// Next on several threads at once: every torrent once, none lost, and each with the record that a
+// single thread reads.
 TEST_P(TransmissionFixturesTest, WorkersShareTheIterator) {
     const fs::path set = kData / GetParam();
     MigrationTransaction transaction(false);
@@ -280,9 +416,7 @@
     // without this promise would be a data race.
     ASSERT_TRUE(boxes->IsThreadSafe());
     std::mutex mutex;
-    // A multiset, so that a torrent handed out twice stays visible; a set would swallow the
-    // duplicate.
-    std::multiset<std::string> hashes;
+    std::vector<Box> records;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
@@ -291,17 +425,30 @@
             Box box;
             while (boxes->Next(box)) {
                 std::lock_guard<std::mutex> lock(mutex);
-                hashes.insert(box.infoHash);
+                records.push_back(box);
             }
         });
     }
-    // After the joins no thread touches hashes, so it can be read below without the mutex.
+    // After the joins no thread touches records, so it can be read below without the mutex.
     for (std::thread& worker : workers) {
         worker.join();
     }
     const Json::Value expected = ReadJson(set / "expected.json");
     const std::vector<std::string> names = expected["torrents"].getMemberNames();
+    // A multiset, so that a torrent handed out twice stays visible; a set would swallow the
+    // duplicate.
+    std::multiset<std::string> hashes;
+    for (const Box& box : records) {
+        hashes.insert(box.infoHash);
+    }
     EXPECT_EQ(hashes, std::multiset<std::string>(names.begin(), names.end()));
+    // The right hashes alone do not show a record mixed from two torrents.
+    const std::map<std::string, Box> plain = ExportPlainly(set / "config");
+    for (const Box& box : records) {
+        SCOPED_TRACE(box.infoHash);
+        ASSERT_EQ(plain.count(box.infoHash), 1u);
+        ExpectSameBox(box, plain.at(box.infoHash));
+    }
 }
 
 // A further daemon joins both tests by its directory name here, given a directory with config,
